On the PSI Condition page, the condition and the Tumble/Hydro/Discard choice may both be left unchosen, and the form stores its own value for that. But once an inspector clicks a button in either group, even by mistake, the page offers no way back to an empty group: another button can be picked, but the choice cannot be withdrawn. Please let the user clear each of the two groups on the page, so that the form again records no condition or no disposition choice. The sticker and the typed texts should stay untouched, and a locked inspection must remain uneditable.

The page treats an empty radio group as a legitimate answer. `DoDataExchange` passes `CPSIFormData::kConditionNotDetermined` to `DDX_RadioGroup` for the condition, and the comment there says this value is stored when no button is chosen and shows with every button cleared. The disposition choice has its own constant, `kDispositionNone`. Both constants are 3, one past the last position of a three-button group, so a form can start with nothing chosen and be saved that way.

The trouble is that this state is only reachable by never touching the group. `OnCreatePage` lays out three radio buttons for the condition and three for the disposition, and puts nothing beside them that would withdraw a choice. A radio button that is already chosen does not clear when it is clicked again, so the first click in a group is final as far as emptiness goes. An inspector who hits the wrong row can only replace one judgement with another, which is bad on a form where "not determined" and "Acceptable" mean very different things.

Take a form whose `m_nCondition` is 3. The page opens with the three condition buttons clear. The user clicks "Marginal (Rejected)" by mistake, and the next exchange into the form stores 1. From there the present page can only produce 0, 1 or 2. With a clear button beside the group, pressing it empties the three buttons, and the next exchange stores 3 again. The disposition behaves the same way: choosing Hydro gives 1, and clearing brings the value back to `kDispositionNone`, which is 3.

I want an explicit push button at the end of each row. Making a second click on the chosen radio button clear it would avoid the extra control, but nobody expects radio buttons to work like that, and a stray double click would silently erase a judgement. A fourth radio button reading "None" is the other obvious idea. It would need an id in the vector that supplies the stored positions, so the empty state would have a position and a separate constant for the same meaning, and it would change how an untouched form looks. A push button leaves the ids, their order and the stored codes as they are.

For the clearing itself I do not want to handle the individual radio buttons. The form library notes that GTK never clears a lone radio button, and it gives each one a hidden partner to work around that. Code here that called `SetValue(false)` would bypass that arrangement and probably fail on GTK. The page already has a reliable way to show an empty group, which is `DDX_RadioGroup` called in the direction that fills the controls with the "none" value. So the button's handler builds a `CDataExchange` with `saveAndValidate` false and makes exactly that call for its own group. Clearing by hand then goes through the same function that shows a form with nothing chosen.

The handler works on a local `int` and not on `m_edit.m_form`. The other controls on the page hand over their values when the page is exchanged, and a clear button that wrote into the form at once would be the odd one out. With the local value, the press changes only what is on screen, and the ordinary exchange picks it up through the existing `DDX_RadioGroup` calls. It also means the handler never runs the whole page's exchange, which would overwrite an action or a recommendation the user has typed but not yet handed over.

Both groups need the same button, so one helper in the anonymous namespace serves them. It takes the label, a tooltip, the id vector and the "none" value. The wording needs some care, because the page also has a text field called "Disposition" just above the Tumble, Hydro and Discard row, and a button reading "Clear Disposition" could be taken to erase that text. I label it "Clear Disposition Choice" and let the tooltip say that the text stays. The condition's tooltip likewise says that the sticker is kept.

A stored inspection opened for viewing has to stay read-only. The form pages apply that lock after the values are shown, by disabling every control of the page, so a button that is an ordinary child of the page is covered without a check of its own. I leave the button enabled when its group is already empty. Pressing it then just shows the empty state again, and disabling it on press would take the keyboard focus away from someone who has just used it.

On the layout side, each radio group moves into a horizontal sizer with its button after it, and that sizer takes the group's former place in the "Cylinder Condition" box or in the page's main column. The sticker row still follows the condition, and the inspector's row still follows the disposition. The rows get wider by one button, which is worth a look at the sheet's smallest size. The only new dependency is the `wx/button.h` header.

A test should open the page with condition 1 and disposition choice 1, press both buttons, exchange the values back and expect 3 in both fields, with the sticker flag and the disposition text unchanged. It should also press only one button and check that the other group keeps its choice, and choose a button after clearing to see that its position is stored as before. On a locked inspection both clear buttons should be disabled.

@@ -1,8 +1,9 @@
 /*
  * Lays out the PSI Condition page and exchanges its values with m_edit. Condition and disposition
  * are radio groups that may have nothing chosen, stored as positions in the id vectors or as the
- * "none" constants. The inspector combo is driven by m_inspectors, which is filled before the base
- * initialisation shows the values and released after it.
+ * "none" constants; a push button beside each group takes a choice back. The inspector combo is
+ * driven by m_inspectors, which is filled before the base initialisation shows the values and
+ * released after it.
  */
 #include "forms/ui/PSIFormCondition.h"
 
@@ -12,6 +13,7 @@
 #include "forms/ui/IInspectionFormHost.h"
 #include "ui/WxText.h"
 
+#include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -27,6 +29,26 @@
                                            CPSIFormCondition::IDC_UNACCEPTABLE};
 const std::vector<int> kPSIDispositionIds = {
     CPSIFormCondition::IDC_TUMBLE, CPSIFormCondition::IDC_HYDRO, CPSIFormCondition::IDC_DISCARD};
+
+// Adds a push button to a radio group's row that leaves none of the group's buttons chosen. Only
+// the controls change; the form gets `none` with the page's next exchange, like any other value.
+// The button is a child of the page, so the lock of a stored inspection disables it too.
+void AddClearButton(wxWindow* page, wxSizer* row, const char* label, const char* tip,
+                    const std::vector<int>& ids, int none)
+{
+    auto* button = new wxButton(page, wxID_ANY, label);
+    button->SetToolTip(tip);
+    button->Bind(wxEVT_BUTTON,
+                 [page, ids, none](wxCommandEvent&)
+                 {
+                     // Shown the way a form with nothing chosen is, for this group alone: the
+                     // page's other controls may hold entries not taken over yet.
+                     CDataExchange show(page, false);
+                     int value = none;
+                     DDX_RadioGroup(&show, ids, value, none);
+                 });
+    row->Add(button, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 12);
+}
 } // namespace
 
 // m_inspectors keeps only references here; it looks the combo up when BindEvents or Fill runs.
@@ -39,9 +61,14 @@
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* condition = new wxStaticBoxSizer(wxVERTICAL, this, "Cylinder Condition");
-    AddRadioGroup(this, condition, {IDC_ACCEPTABLE, IDC_MARGINAL, IDC_UNACCEPTABLE},
+    auto* conditionRow = new wxBoxSizer(wxHORIZONTAL);
+    AddRadioGroup(this, conditionRow, {IDC_ACCEPTABLE, IDC_MARGINAL, IDC_UNACCEPTABLE},
                   {"Acceptable (Pass)", "Marginal (Rejected)", "Unacceptable (Condemned)"},
                   wxHORIZONTAL);
+    AddClearButton(this, conditionRow, "Clear Condition",
+                   "Leaves the condition not determined; the sticker is kept.", kPSIConditionIds,
+                   CPSIFormData::kConditionNotDetermined);
+    condition->Add(conditionRow, 0, wxEXPAND);
     // Three columns, so the check box and the date's label and picker share one row.
     wxFlexGridSizer* sticker = MakeRows(3);
     AddCheck(this, sticker, IDC_STICKER, "Sticker Affixed");
@@ -53,8 +80,14 @@
     AddEdit(this, rows, IDC_RECOMMENDATION, "Recommendation", 0, 400);
     AddEdit(this, rows, IDC_DISPOSITION, "Disposition", 0, 400);
     top->Add(rows, 0, wxALL | wxEXPAND, 4);
-    AddRadioGroup(this, top, {IDC_TUMBLE, IDC_HYDRO, IDC_DISCARD}, {"Tumble", "Hydro", "Discard"},
-                  wxHORIZONTAL);
+    // The label says "Choice" because the Disposition text above is not cleared with it.
+    auto* dispositionRow = new wxBoxSizer(wxHORIZONTAL);
+    AddRadioGroup(this, dispositionRow, {IDC_TUMBLE, IDC_HYDRO, IDC_DISCARD},
+                  {"Tumble", "Hydro", "Discard"}, wxHORIZONTAL);
+    AddClearButton(this, dispositionRow, "Clear Disposition Choice",
+                   "Leaves Tumble, Hydro and Discard unchosen; the Disposition text is kept.",
+                   kPSIDispositionIds, CPSIFormData::kDispositionNone);
+    top->Add(dispositionRow, 0, wxEXPAND);
     // Four columns put the name and the PSI number, each with its label, on one row.
     wxFlexGridSizer* inspector = MakeRows(4);
     AddCombo(this, inspector, IDC_INSPECTOR, "Inspector's Name");
@@ -79,8 +112,9 @@
 void CPSIFormCondition::DoDataExchange(CDataExchange* pDX)
 {
     CPSIFormData& form = m_edit.m_form;
-    // When no button is chosen, the form gets kConditionNotDetermined, and that value shows with
-    // every button cleared.
+    // When no button is chosen (none ever was, or the choice was cleared), the form gets
+    // kConditionNotDetermined, and that value shows with every button cleared. The disposition
+    // choice below does the same with kDispositionNone.
     DDX_RadioGroup(pDX, kPSIConditionIds, form.m_nCondition, CPSIFormData::kConditionNotDetermined);
     DDX_Check(pDX, IDC_STICKER, form.m_nStickerAffixed);
     DDX_Date(pDX, IDC_STICKER_DATE, form.m_stickerDate);
